The power broadcast tests check the notebook's own power state only halfway through the overheat test, and one of those checks prints no state when it fails. Stage 1 of the overheat warning is raised only together with stage 2, although a comment says that both stages can warn again. The sleep test does not confirm that the notebook is asleep and then running, and it sleeps once. Please cover stage 1 alone and repeated, a second sleep and resume, and the reported power state in these cases, with readable failures, so that a wrong hibernation or an incomplete resume is noticed.

The overheat test rests on one promise: plugging in the adaptor ends the countdowns and the notebook does not hibernate. The proof of the second half is the notebook's own status, whose line reads running, asleep or hibernated. The test reads that line after the first warning has gone and again after the pair of warnings has gone. It does not read it after the last stage-2 alarm, so a hibernation at that point passes unnoticed.

The two existing checks also differ in what they tell me when they fail. The first keeps the line in a local variable and prints it. The second calls find on the temporary string and compares the result with npos, so its failure prints two equal numbers and no state. Since I want the same question asked in several more places, it should be asked in one way that always explains itself.

The other gap in that test is stage 1. The comment says that no countdown is left to hibernate and that both stages can warn again, but the lines after it raise only a new stage-2 alarm. Stage 1 appears once, underneath stage 2, and there its warning ends by itself after the one on top has closed. A stage-1 warning that stands alone when the adaptor is plugged in is a different situation, and this test does not create it.

The sleep test has a similar hole. It waits for the suspend line and for the firmware's software register to become 0, and after the wake it looks at the resume lines, the registers and the icons. All of these are effects on the program and the firmware. Whether the notebook itself reports that it is asleep, and later running, is not asked, although the status line distinguishes exactly these states.

That test also sleeps only once. A resume handler can easily work the first time and fail later, for example by leaving a second icon behind or by losing a mode it has already given back once. Repeating the sleep in the same test is cheap, because ECO and theater mode are already on and the disk is already switched off.

For the state check I add InState, a small function beside PowerState that returns a gtest AssertionResult. It takes the status text and the wanted word, reuses PowerState to cut out the line, and succeeds when the line contains the word. I considered a plain bool, but then every call would have to append the line by hand, which is just how the second check lost its message. A new fixture class would let it call SimStatus itself, but the tests would then run under another suite name, which is a needless change for anyone who filters by name.

Two inputs show the effect. With the status line "System  running", the present second check finds the word at position 8, which is not npos, and passes; InState finds it as well and succeeds. With "System  hibernated", the present check fails by reporting that npos equals npos. InState fails too, but its message says that running was expected and quotes the line "System  hibernated". If the status has no such line at all, PowerState gives an empty string and InState fails with empty quotes, so a missing line cannot pass as a running notebook.

In the overheat test, both existing checks go through InState with the same condition as before. After the last stage-2 warning has gone I ask for the running state once more. Then I unplug the adaptor, raise stage 1, expect its warning, plug the adaptor in, expect the warning to go and ask for the state again. This follows the comment directly, because this stage-1 warning comes after an earlier one that ended its countdown by itself.

Stage 1 alone gets a test of its own, with two rounds. In each round the adaptor is unplugged, stage 1 is raised, exactly one warning must be up, and plugging in must close it with the notebook still running. The second round matters because it shows that a stage-1 warning closed by the adaptor leaves the program ready to warn again. A SCOPED_TRACE names the round, so a failure tells the first alarm from the second.

In that test I wait for the DC and AC lines with Until but do not compare the whole sequence of lines. Until already records a failure when the line never comes. The exact lines for plugging in are compared in the neighbouring overheat test, so repeating that would only tie the new test to whatever else stage 1 may log.

For the sleep I use WaitFor around InState instead of a single reading. The command that puts the notebook to sleep and the status line probably change within moments of each other, but I do not want to depend on which comes first. The same holds for the wake. WaitFor needs a condition that gives a bool, so I convert the AssertionResult explicitly and stream the current line as the message for a time-out.

The second sleep repeats the checks of the first: the suspend line, the asleep state, the register at 0, then the wake and the same five resume lines at the end of what was logged. After it I expect the running state, the register at 1, both mode bits set and the same two icons. Comparing the icon list as a whole is what catches a duplicate, since a third entry makes the vectors unequal.

I reuse the existing expected list for the second resume, because the modes are the same both times and the lines should be too. As with the first resume, the size is asserted before the iterator arithmetic, so a short result fails cleanly instead of stepping before the beginning of the vector.

What these tests cannot show is that no countdown hibernates the notebook long after its warning has gone, because I do not know the length of the countdown and a fixed wait would slow every run. Reading the state at the end of each episode is the reasonable bound. The introductory comment mentions a single sleep, so it has to change along with the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The power broadcasts end to end: the AC adaptor during the overheat warnings,
-// on battery with turbo on, and before a brightness report; a sleep and the
-// resume after it. The real provider, service and Calvex, checked on the log's
+// on battery with turbo on, and before a brightness report; two sleeps and the
+// resumes after them; and the power state the notebook itself reports meanwhile.
+// The real provider, service and Calvex, checked on the log's
 // lines, the desktop's windows and frames, the icons and the firmware's registers.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   return at == std::string::npos ? std::string() : status.substr(at, status.find('\n', at) - at);
 }
 
+// Whether that line names this state; a failure quotes the line.
+::testing::AssertionResult InState(const std::string& status, const std::string& state) {
+  const std::string line = PowerState(status);
+  if (line.find(state) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << state << ", the notebook's line is \"" << line << "\"";
+}
+
 TEST_F(Modes, TheAdaptorPluggedInEndsTheOverheatCountdownsWithoutHibernating) {
   Sim({"ac", "unplug"});
   Start();
@@ -30,8 +38,7 @@
   Sim({"ac", "plug"});
   EXPECT_EQ(Until(from, "\t\t AC Now !!"), kAcNow);
   EXPECT_TRUE(WaitGone(kWarning));
-  const std::string running = PowerState(SimStatus());
-  EXPECT_NE(running.find("running"), std::string::npos) << running;
+  EXPECT_TRUE(InState(SimStatus(), "running"));
 
   // Both stage warnings up: the AC message goes to the one on top, once; no
   // countdown is left to hibernate, and both stages can warn again.
@@ -45,12 +52,37 @@
   EXPECT_EQ(Until(from, "\t\t AC Now !!"), kAcNow);
   EXPECT_TRUE(WaitCount(kWarning, 1)) << "the warning on top closes";
   EXPECT_TRUE(WaitGone(kWarning)) << "the other ends its countdown by itself";
-  EXPECT_NE(PowerState(SimStatus()).find("running"), std::string::npos);
+  EXPECT_TRUE(InState(SimStatus(), "running"));
   Sim({"ac", "unplug"});
   Sim({"thermal", "s4-stage2"});
   EXPECT_TRUE(WaitWindow(kWarning)) << "a new stage-2 alarm warns again";
   Sim({"ac", "plug"});
   EXPECT_TRUE(WaitGone(kWarning));
+  EXPECT_TRUE(InState(SimStatus(), "running"));
+  Sim({"ac", "unplug"});
+  Sim({"thermal", "s4-stage1"});
+  EXPECT_TRUE(WaitWindow(kWarning)) << "a new stage-1 alarm warns again";
+  Sim({"ac", "plug"});
+  EXPECT_TRUE(WaitGone(kWarning));
+  EXPECT_TRUE(InState(SimStatus(), "running"));
+}
+
+TEST_F(Modes, TheAdaptorPluggedInEndsAStageOneWarningThatStandsAloneEachTime) {
+  Start();
+  // The second round: a warning the adaptor closed leaves its stage able to warn.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stage-1 alarm " + std::to_string(round));
+    std::size_t from = Count();
+    Sim({"ac", "unplug"});
+    Until(from, "\t\t DC Now !!");
+    Sim({"thermal", "s4-stage1"});
+    ASSERT_TRUE(WaitCount(kWarning, 1));
+    from = Count();
+    Sim({"ac", "plug"});
+    Until(from, "\t\t AC Now !!");
+    EXPECT_TRUE(WaitGone(kWarning));
+    EXPECT_TRUE(InState(SimStatus(), "running"));
+  }
 }
 
 TEST_F(Modes, OnBatteryTurboIsForgottenQuietlyAndTheNextBrightnessReportShowsOnce) {
@@ -120,6 +152,7 @@
   EXPECT_EQ(Until(from, "APMSUSPEND (BoardCast)").back(), "APMSUSPEND (BoardCast)");
   EXPECT_TRUE(WaitFor([&] { return Register("root\\WMI:Q:Orv_Software:Software:0") == 0; }))
       << "asleep, the firmware forgets the program";
+  EXPECT_TRUE(WaitFor([&] { return bool(InState(SimStatus(), "asleep")); })) << PowerState(SimStatus());
   from = Count();
   Sim({"wake"});
   const LogLines resumed = Until(from, "\t If Theater mode enable, set Theater mode status in EC (Vista)");
@@ -128,10 +161,30 @@
                           "\t If Theater mode enable, set Theater mode status in EC (Vista)"};
   ASSERT_GE(resumed.size(), expected.size());
   EXPECT_EQ(LogLines(resumed.end() - static_cast<std::ptrdiff_t>(expected.size()), resumed.end()), expected);
+  EXPECT_TRUE(WaitFor([&] { return bool(InState(SimStatus(), "running")); })) << PowerState(SimStatus());
   EXPECT_EQ(Register("root\\WMI:Q:Orv_Software:Software:0"), 1);
   EXPECT_EQ(SystemBits(1) & 0x05, 0x05) << "the ECO and theater bits are the firmware's again";
   EXPECT_TRUE(WaitFor([&] { return CalvexIcons() == std::vector<std::string>{"1 Calvex", "2 HDD Disable"}; }))
       << ::testing::PrintToString(CalvexIcons());
+
+  // A second sleep ends in the same resume: the same lines, modes and icons.
+  from = Count();
+  Sim({"sleep"});
+  Until(from, "APMSUSPEND (BoardCast)");
+  EXPECT_TRUE(WaitFor([&] { return bool(InState(SimStatus(), "asleep")); })) << PowerState(SimStatus());
+  EXPECT_TRUE(WaitFor([&] { return Register("root\\WMI:Q:Orv_Software:Software:0") == 0; }))
+      << "asleep again, the firmware forgets the program again";
+  from = Count();
+  Sim({"wake"});
+  const LogLines again = Until(from, "\t If Theater mode enable, set Theater mode status in EC (Vista)");
+  ASSERT_GE(again.size(), expected.size());
+  EXPECT_EQ(LogLines(again.end() - static_cast<std::ptrdiff_t>(expected.size()), again.end()), expected);
+  EXPECT_TRUE(WaitFor([&] { return bool(InState(SimStatus(), "running")); })) << PowerState(SimStatus());
+  EXPECT_TRUE(WaitFor([&] { return Register("root\\WMI:Q:Orv_Software:Software:0") == 1; }))
+      << "the program announces itself after each resume";
+  EXPECT_EQ(SystemBits(1) & 0x05, 0x05) << "the modes survive a second sleep";
+  EXPECT_TRUE(WaitFor([&] { return CalvexIcons() == std::vector<std::string>{"1 Calvex", "2 HDD Disable"}; }))
+      << "no icon is lost or doubled: " << ::testing::PrintToString(CalvexIcons());
 }
 
 }  // namespace
